When the source rate differs from the target rate, readMonoResampled holds the whole mixed-down input at the source rate until resampling is done. For high-rate files that buffer is much larger than the result: five seconds at 192 kHz need four times as many floats as the 48 kHz output. Resampling should run while the file is being read, so that memory beside the result depends on the block size and the rate ratio, not on how much of the file is read. The returned samples, their count and the empty result on a failed read must stay the same.

Today readMixedToMono sizes `mixed` to all `frames` up front and fills it block by block. Only the multi-channel `block` is bounded by readBlockFrames. readMonoResampled then makes a single interpolator.process call over the full `mixed`, so the complete mono input and the complete `resampled` output exist at the same time. The cause is that resampling cannot start until the last block has been read.

Take a 192000 Hz file of at least five seconds, with a target of 48000 and maxSeconds of 5.0. The outputLength is 240000, speedRatio is 4 and inputLength is 960000. The present code therefore allocates 960000 floats for `mixed`, about 3.84 MB, to produce 240000 floats, about 0.96 MB. The cost grows with the source rate even though the result has the same size.

The interpolator is already a streaming object: it keeps its recent samples and its fractional position between calls, and process returns how many input samples it used. I can therefore let readMixedToMono append each mixed block to `mixed` and call back after it. The callback produces the output that is ready and erases the used samples from the front. A separate resampler class would also work, but its state would be the same `mixed`, `resampled` and interpolator that the function already owns, so two local lambdas are enough. Resampling each block on its own with a fresh interpolator is not an option, because it would break the signal at every block boundary.

The delicate part is how much output to request per block. When process runs out of input it feeds zeros, which is right at the end of the input and wrong in the middle. Producing n samples takes at most n times speedRatio plus one input samples, because the carried position can be up to one sample ahead. I request the whole part of (mixed.size() - 2) / speedRatio, which leaves at least one sample unread after every block. The final call, after the last block, produces whatever remains of outputLength, and there the zero feeding does the same job as today.

For the 192000 Hz file, the first block puts 32768 samples in `mixed` and asks for 8191 outputs. These use 32763 inputs and leave 5. The second block starts from 32773 held samples, asks for 8192 outputs and leaves 5. So `mixed` holds roughly one block instead of 960000 samples. For one second at 44100 Hz, the blocks are 32768 and 11332 frames. They give 35663 and 12335 outputs, and the final call supplies the last 2 of the 48000.

A very large speedRatio can make one block too short for a single output sample. The request is then clamped to zero and `mixed` simply grows until enough input is held, which is why the bound depends on the ratio as well as the block size. The upper clamp is the number of output samples still missing. It is applied while the value is still a double, so a tiny speedRatio cannot overflow the conversion to int. Since inputLength is already limited to the int range, the cast of mixed.size() is safe too.

When the rates agree, `mixed` is itself the result, so there is nothing to discard and the callback does nothing. I reserve the larger of inputLength and outputLength beforehand, so that appending blocks does not reallocate repeatedly. The final resize still pads with silence or trims. A failed read returns an empty vector on both paths, even if some output has already been produced.

The samples should be identical to the present ones, because the interpolator receives the same inputs in the same order with its state carried over. A test should pin that down by comparing the result with a single process call over the whole mixed input, for sources longer than one block at rates above and below the target. It should also cover a reader that fails on its second block, and one whose input ends just after a block boundary.

@@ -7,21 +7,24 @@
 {
 constexpr int readBlockFrames = 32768;
 
-// The first `frames` frames, every channel added and scaled by 1 / channels; read in blocks so
-// that only one block of every channel is held beside the result.
-bool readMixedToMono (juce::AudioFormatReader& reader, juce::int64 frames, std::vector<float>& mixed)
+// The first `frames` frames, every channel added and scaled by 1 / channels, appended to `mixed`
+// block by block. `onBlock` runs after each block and may take samples off the front of `mixed`,
+// so that a caller who needs them only once does not have to hold them all.
+template <typename OnBlock>
+bool readMixedToMono (juce::AudioFormatReader& reader, juce::int64 frames, std::vector<float>& mixed, OnBlock&& onBlock)
 {
     const auto channels = static_cast<int> (reader.numChannels);
     const auto scale = 1.0f / static_cast<float> (channels);
     juce::AudioBuffer<float> block (channels, readBlockFrames);
-    mixed.assign (static_cast<size_t> (frames), 0.0f);
 
     for (juce::int64 start = 0; start < frames; start += readBlockFrames)
     {
         const auto count = static_cast<int> (juce::jmin<juce::int64> (readBlockFrames, frames - start));
         if (! reader.read (&block, 0, count, start, true, true))
             return false;
-        auto* out = mixed.data() + start;
+        const auto held = mixed.size();
+        mixed.resize (held + static_cast<size_t> (count), 0.0f);
+        auto* out = mixed.data() + held;
         for (int ch = 0; ch < channels; ++ch)
         {
             const auto* in = block.getReadPointer (ch);
@@ -30,6 +33,7 @@
         }
         for (int i = 0; i < count; ++i)
             out[i] *= scale;
+        onBlock();
     }
     return true;
 }
@@ -52,11 +56,12 @@
         return {};
 
     std::vector<float> mixed;
-    if (! readMixedToMono (reader, inputLength, mixed))
-        return {};
-
     if (std::abs (speedRatio - 1.0) < 0.00001)
     {
+        mixed.reserve (static_cast<size_t> (juce::jmax (inputLength, outputLength)));
+        if (! readMixedToMono (reader, inputLength, mixed, [] {}))
+            return {};
+
         // A rate a hair below the target reads a sample or two fewer than it gives: those are silence.
         mixed.resize (static_cast<size_t> (outputLength), 0.0f);
         return mixed;
@@ -65,7 +70,23 @@
     std::vector<float> resampled (static_cast<size_t> (outputLength));
     juce::LagrangeInterpolator interpolator;
     interpolator.reset();
-    // Told how many input samples there are, it feeds zeros past them instead of reading on.
-    interpolator.process (speedRatio, mixed.data(), resampled.data(), static_cast<int> (outputLength), static_cast<int> (inputLength), 0);
+    int produced = 0;
+    const auto produce = [&] (int count)
+    {
+        // Told how many input samples there are, it feeds zeros past them instead of reading on.
+        const auto used = interpolator.process (speedRatio, mixed.data(), resampled.data() + produced, count, static_cast<int> (mixed.size()), 0);
+        mixed.erase (mixed.begin(), mixed.begin() + used);
+        produced += count;
+    };
+    const auto produceReady = [&]
+    {
+        // n output samples take at most n x speedRatio + 1 input samples. Leaving one more unread
+        // keeps zeros out of the middle of the signal: only the last call may run out of input.
+        const auto ready = (static_cast<double> (mixed.size()) - 2.0) / speedRatio;
+        produce (static_cast<int> (juce::jlimit (0.0, static_cast<double> (outputLength - produced), ready)));
+    };
+    if (! readMixedToMono (reader, inputLength, mixed, produceReady))
+        return {};
+    produce (static_cast<int> (outputLength) - produced);
     return resampled;
 }
